The drawing and hint overrides in `ProgramStyle` are harder to follow than they need to be. `drawPrimitive` and `drawControl` each repeat the same painter setup to stroke an outline just inside a rectangle, each with its own hand-picked inset, so a change to one is easily missed in the other. `styleHint` packs two unrelated decisions, dialog button icons and etched disabled text, into one nested condition. Please remove the duplication and make the two hint decisions readable separately. What is painted and which hints are returned must stay exactly as today.

Two overrides in this style add a line on top of what the base style has drawn. `drawPrimitive` outlines indicators and menu panels, and `drawControl` puts a focus ring on flat push buttons. Both follow the same sequence: save the painter, choose a pen, set `Qt::NoBrush`, shrink `option->rect` a little, draw one shape and restore. The sequence is written out twice, although only the pen and the shape really differ.

The insets look unrelated at first. `drawPrimitive` adjusts by 0.5 on each side, while `drawControl` adjusts by 1. The reason is the pen: the first passes a plain `QColor` to `setPen`, which gives a pen of width 1, and the second builds a `QPen` of width 2. In both cases the inset is half the pen width, which is what keeps a centred stroke inside the rectangle. Only `drawControl` has a comment about this, and neither place computes it, so a wider ring would need two numbers changed together.

I therefore want one local function, `strokeInside`, that takes the painter, the rectangle, the pen and the kind of outline. It derives the inset from `pen.widthF() / 2`, so the relation between the two numbers lives in code. The callers keep what is really their own decision: which colour, how wide, and which shape.

The shape needs some care, because three are in use: a plain rectangle, an ellipse for `PE_IndicatorRadioButton`, and a rounded rectangle with radii of 3 for the ring. I could pass a corner radius and treat 0 as a plain rectangle, but the ellipse does not fit that model without radii that depend on the frame. Drawing it as a rounded rectangle might also rasterise differently. A small enumeration, `Outline`, names the three cases and lets each keep the `QPainter` call it uses now.

Another option is a helper that only prepares the painter and returns the frame, leaving the draw call and `restore` to each override. That shares less and splits the `save` and `restore` pair across two functions, which makes an unbalanced painter easier to produce. Keeping both calls inside `strokeInside` means a caller cannot forget the second one.

Antialiasing is the detail most easily broken here. Today the ellipse and the rounded ring turn it on, whereas the plain rectangle does not touch the hint at all. The shared function has to keep that distinction, so it sets the hint only when the outline is not `Outline::Rectangle`. I deliberately do not pass `false` for rectangles: if the painter arrives with antialiasing already on, the present code leaves it on, and forcing it off would be a change in behaviour.

A worked example confirms the geometry. For a check box indicator with a rectangle at 0, 0 of 20 by 20, the present lines give a frame at 0.5, 0.5 of 19 by 19 and draw it with `drawRect`. With the shared function, the pen made from the colour has width 1, the inset is 0.5, and the frame and the call are the same. For a flat button of 80 by 24 at the origin, the ring's frame is at 1, 1 and measures 78 by 22 today. The pen of width 2 yields an inset of 1 and therefore the same frame, with the same radii.

The pen colour in `drawPrimitive` stays with that override, since it depends on whether the element is an enabled indicator. An enabled indicator uses `noteColor`, and the other cases use `outlineColor`. A `QColor` converts implicitly to a `QPen` of width 1, so the result can be handed straight to the shared function. Because that function names `QPen` in its signature, I also include the `QPen` header directly instead of relying on `QPainter` to bring it in.

`styleHint` has a different form of the same awkwardness. One `if` joins the rule for `SH_DialogButtonBox_ButtonsHaveIcons` with the rule for `SH_EtchDisabledText`, and the first of them contains a negated conjunction. The two share nothing except the returned 0, and the comment above has to explain both at once. Two separate conditions, each with its own sentence, say the same thing with less bracket matching.

The logic stays equivalent. On KDE without an icon theme, the present test `!(desktopChoosesButtonIcons() && hasIconTheme())` is true for the icon hint and gives 0. The split form `!desktopChoosesButtonIcons() || !hasIconTheme()` is also true and gives 0. On KDE with a theme, both forms are false and the call goes on to `QProxyStyle::styleHint`. The theme is still looked up only when the desktop test succeeds, so the evaluation order does not move either. The etched text hint returns 0 when `isToolkits()` is true and otherwise reaches the base class, as before.

No caller has to change. The new function and enumeration belong in the unnamed namespace, since they need nothing from the class, and the signatures declared in `program_style.h` remain as they are. I leave the guards that decide whether an outline is drawn at all untouched, because they differ between the two overrides and merging them would only hide that.

A test worth having would render into an image and compare it with the present output: a check box, a radio button and a menu panel in a dark palette under Fusion, and a focused flat button. It should run the rectangle case with antialiasing both off and on beforehand, and check that pen, brush and hints are unchanged afterwards. For `styleHint`, it should cover both hints on each side of their conditions, although `XDG_CURRENT_DESKTOP` probably has to be set before the process first asks, since the answer is kept in `chooses`.

@@ -8,6 +8,7 @@
 #include "ui/art/program_style.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 
 #include "ui/art/contrast.h"
@@ -31,6 +32,34 @@
                                     .split(u':')
                                     .contains(u"KDE"_s, Qt::CaseInsensitive);
     return chooses;
+}
+
+enum class Outline { Rectangle, RoundedRectangle, Ellipse };
+
+/// Draws the outline along the inner edge of `rect`, unfilled, and leaves the painter as it was.
+void strokeInside(QPainter* painter, const QRect& rect, const QPen& pen, Outline outline) {
+    // An inset of half the pen's width keeps the whole stroke inside the rectangle.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF frame = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    // Only curves need smoothing. For a plain rectangle the painter's own setting stays.
+    if (outline != Outline::Rectangle) {
+        painter->setRenderHint(QPainter::Antialiasing);
+    }
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    switch (outline) {
+        case Outline::Rectangle:
+            painter->drawRect(frame);
+            break;
+        case Outline::RoundedRectangle:
+            painter->drawRoundedRect(frame, 3, 3);
+            break;
+        case Outline::Ellipse:
+            painter->drawEllipse(frame);
+            break;
+    }
+    painter->restore();
 }
 
 /// Larger than any alert shows it, at any scale.
@@ -57,18 +86,10 @@
         return;
     }
     const bool isEnabled = (option->state & State_Enabled) != 0;
-    painter->save();
-    painter->setPen(isIndicator && isEnabled ? noteColor(option->palette)
-                                             : outlineColor(option->palette));
-    painter->setBrush(Qt::NoBrush);
-    const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (element == PE_IndicatorRadioButton) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->drawEllipse(frame);
-    } else {
-        painter->drawRect(frame);
-    }
-    painter->restore();
+    const QColor color =
+        isIndicator && isEnabled ? noteColor(option->palette) : outlineColor(option->palette);
+    strokeInside(painter, option->rect, color,
+                 element == PE_IndicatorRadioButton ? Outline::Ellipse : Outline::Rectangle);
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -81,22 +102,19 @@
         !(button->features & QStyleOptionButton::Flat) || !(option->state & State_HasFocus)) {
         return;
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // A pen 2 pixels wide, inset by 1, keeps the ring's stroke inside the button's rectangle.
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
-    painter->restore();
+    strokeInside(painter, option->rect, QPen(option->palette.color(QPalette::Highlight), 2),
+                 Outline::RoundedRectangle);
 }
 
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* returned) const {
-    // Dialog-button icons need both KDE and an icon theme. Etched disabled text is turned off only
-    // under Fusion.
-    if ((hint == SH_DialogButtonBox_ButtonsHaveIcons &&
-         !(desktopChoosesButtonIcons() && hasIconTheme())) ||
-        (hint == SH_EtchDisabledText && isToolkits())) {
+    // Dialog-button icons need both KDE and an icon theme.
+    if (hint == SH_DialogButtonBox_ButtonsHaveIcons &&
+        (!desktopChoosesButtonIcons() || !hasIconTheme())) {
+        return 0;
+    }
+    // Etched disabled text is turned off only under Fusion.
+    if (hint == SH_EtchDisabledText && isToolkits()) {
         return 0;
     }
     return QProxyStyle::styleHint(hint, option, widget, returned);
